When an array of packed data in a VTK file is refused because of one bad block, the message gives only the general reason. In arrays of several blocks, it should also say which block is at fault, so that users can locate the damage.

The loop in `read` goes through the packed blocks one at a time, so at each refusal it knows the index `b` of the block that failed. The text it returns drops that index. An array whose second of three blocks has a size word larger than `most` gives "a data array declares more data than it holds", which is exactly what a bad first or third block gives. The LZMA check after the loop has the same gap: "a data array cannot be unpacked" does not say where unpacking stopped.

I want to put the block after the existing reason, through one small helper, `reasonInBlock`. The example then reads "a data array declares more data than it holds (block 2 of 3)". Each present text stays whole at the front of the message, so anything that looks for it as a substring still finds it. The helper counts from 1, because the message is for people. When `blocks` is 1 the number would tell nothing, so the helper returns the reason unchanged. Reasons from `shortReadReason` go through it too, since the short read happened while reading that block.

For LZMA, `visitBytes` hands over packed data one block at a time, and the callback that `read` passes ignores what it gets. If the callback counts its calls instead, the count at a failure is the zero-based index of the block that did not unpack. With five blocks and a damaged fourth, the count is 3 and the message ends in "(block 4 of 5)". This needs no second pass over the data and no different signature for `visitBytes`. The refusal from `mayUnpack` keeps its text, because it speaks of the size of the whole file and not of a fault in one block.

Which data is accepted does not change; only these texts grow. Any code that compares a whole message for arrays of several blocks still has to be checked. A test should pin down a bad middle block, a damaged LZMA block that follows good ones, and a bad array of a single block, whose message must stay as it is.

@@ -31,6 +31,15 @@
     const size_t got = encoding.compressor->Uncompress(packed.data(), packed.size(), out, size);
     encoding.compressor->RemoveObserver(tag);
     return !failed && got == size;
+}
+
+// The reason a block is refused for, with the block's place (counted from 1) when the data
+// has several blocks to tell apart.
+std::string reasonInBlock(const std::string &reason, uint64_t block, uint64_t blocks)
+{
+    if (blocks < 2)
+        return reason;
+    return reason + " (block " + std::to_string(block + 1) + " of " + std::to_string(blocks) + ")";
 }
 
 } // namespace
@@ -91,20 +100,23 @@
         packedSizes.push_back(size);
         const uint64_t unpackedSize = unpacked(b);
         if (size > most || unpackedSize > encoding.largestRatio * size + 4096)
-            return "a data array declares more data than it holds";
+            return reasonInBlock("a data array declares more data than it holds", b, blocks);
         if (unpackedSize > largestBlock)
-            return "a data array declares blocks larger than 256 MiB";
+            return reasonInBlock("a data array declares blocks larger than 256 MiB", b, blocks);
         if (!mayUnpack(unpackedSize))
             return "its data unpacks to far more than a file of its size holds";
         stream.startReading(blocksStart);
         if (!stream.seek(offset) || stream.read(nullptr, size) != size)
-            return stream.shortReadReason("a data array declares more data than it holds");
+            return reasonInBlock(stream.shortReadReason("a data array declares more data than it holds"), b, blocks);
         offset += size;
         bytes += unpackedSize;
     }
     end = std::max(stream.position(), blocksStart);
-    if (encoding.lzma && !visitBytes(file, encoding, [](const unsigned char *, size_t) {}))
-        return "a data array cannot be unpacked";
+    // Blocks are visited in order, so the count of good ones is the index of the bad one.
+    uint64_t goodBlocks = 0;
+    if (encoding.lzma &&
+        !visitBytes(file, encoding, [&goodBlocks](const unsigned char *, size_t) { ++goodBlocks; }))
+        return reasonInBlock("a data array cannot be unpacked", goodBlocks, blocks);
     return {};
 }
 
